Grouping by a text in order of first appearance is written out by hand four separate times in the timeline reorganisation code: for stereo sides found by name, for scene counts, for stray clips by category and for tracks sharing a stored pair id. Stereo pairs are likewise tracked in a separate set, in the pair list and in a closing pass over that list. These copies can drift apart, and the resulting order matters. Please give the grouping one implementation and record a pair in one step. Pairs, sides, scene choice, stray handling and their order must stay exactly as they are.

The code needs the same small structure in four places: values looked up by a `QString` key, but walked in the order in which the keys first appeared. `PairTable` and `OrderedTally` each implement it as a vector of pairs plus a `QHash` from key to vector index. The stored pair ids get the same combination again, written inline as `groups` and `groupIndex`. The stray clips use a plain vector of pairs that is searched with `std::find_if`.

None of these copies is wrong today. The weakness is that the rule they share, that order follows first appearance, is stated and implemented four times. `PairTable` warns that the reference from `at()` is only good until the next call, while the inline version for pair ids has the same growing vector and no such warning. A change to one of them, for instance reserving space or replacing the lookup, has to be repeated in the others by someone who notices that they are the same thing.

The order is not cosmetic. The pair list is built by walking the groups, so its order comes from them. The most frequent scene is decided on a tie by which scene was counted first. A plain `QHash` would lose this, because its iteration order does not depend on when a key was inserted. So the single implementation has to keep the vector for order and the hash for lookup, as the two classes already do.

I write it as one template, `FirstSeenMap`, in the anonymous namespace. Its `at()` returns the value for a key and creates a value-initialised one when the key is new. That one rule covers the three kinds of value needed here: a `NamedSides` starts with both sides empty, a list of indexes starts empty, and an `int` starts at 0. The reference warning moves with the function and now covers all of its users.

The project does have an `OrderedMap` that keeps insertion order, and I considered it. It searches linearly and is meant for settings maps with a handful of entries. It also only hands out const pointers, so every increment or append would mean reading a value, copying it and setting it again. For tracks and clips of a whole session I prefer to keep the hash lookup that three of the four places already have.

`OrderedTally` does two jobs: it counts, and it picks the winner. Counting becomes `++scenes.at(...)`, so only the choice is left, and that becomes a free function `mostFrequent`. Its comparison has to stay strictly greater. With scenes counted as a, b, b, a, the present code stores a with 2 and b with 2 and returns a. The new code starts a at 0 and increments it to 1, does the same for b, reaches 2 for each, and again returns a, because b's 2 is not greater than a's 2. With nothing counted, both give an empty optional.

Starting at 0 and incrementing is a small change of form that deserves a check. The present `add()` inserts a new key with the count 1, whereas `at()` inserts it with 0 and the caller raises it straight away. No other code can observe the 0 in between, since the increment applies to the returned reference before anything else touches the tally.

For the strays, suppose the clips at places 2, 5 and 7 are strays of the categories sfx, music and sfx. Today `find_if` misses for place 2 and appends a group, misses again for 5, and finds the first group for 7, which leaves sfx with 2 and 7 followed by music with 5. With `groups.at(clipCategory).push_back(i)` the result is the same two groups in the same order. The code that reads the groups afterwards should only need to iterate over them, and the const `begin()` and `end()` of the template provide that; the compiler will confirm it.

The second piece of repeated bookkeeping is how a stereo pair is recorded. Each time a pair is found, both tracks go into a set called `paired`, the pair goes into `result.pairs`, and only at the very end does a loop fill `result.sides` from that list. The set exists so that the search by id can skip tracks already paired by name. But `sides` holds exactly the same tracks, one entry for each, as soon as it is filled when the pair is found rather than at the end.

So I add `addPair`, which appends to `pairs` and inserts both sides together. The search by id then asks `result.sides.contains(...)`, and the set, its include and the closing loop are no longer needed. The two tracks of a pair are always different ones: two members of an id group are two indexes, and each name claims one side only. The insertions into `sides` also happen in the same sequence as in the closing loop: pair by pair, left before right.

Take four tracks: 0 and 1 are paired by name, while 2 and 3 share the pair id p1 and only track 3 is marked left. Today the name pass puts 0 and 1 into `paired`, the id pass picks 3 as left and 2 as right, and the final loop fills four sides. Afterwards the name pass fills the sides of 0 and 1 at once, the id pass finds neither 2 nor 3 in `sides`, and it adds the pair `id:p1` with left 3 and right 2. If tracks 1 and 2 shared the id instead, both versions would skip that pair because track 1 already has a partner.

The choice of left and right for an id pair is also roundabout now: it computes `left` with a condition and then derives `right` by comparing `left` with the first member again. Since `addPair` takes a `StereoPairTracks`, I let a small function, `sidesByMark`, return one directly. It swaps the two only when the second track is marked left and the first is not. That is the exact negation of the present condition, so no mark and two marks both still fall back to list order.

Some checks must not move. Groups of an id with any number of members other than two are still ignored, tracks with an empty name are still not paired by id, and the name search still finishes before the id search starts. A `stereo_pair_id` that is not a text is still rejected by the same `optionalText` call. The `name:` and `id:` prefixes stay as well, because the placer and the category renaming use the pair key to keep pairs apart.

A caller should notice nothing: `organizerStereoPairs` returns the same pairs and sides, which the sub-category stage and the reorganisation both look up through `sideOf`. Tests are still worth having on the parts where a slip would be silent. I would pin the order of `pairs` with two name pairs followed by an id pair, an id pair that is skipped because one member is already paired by name, the four combinations of left marks on an id pair, and a scene tie won by the scene counted first.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 
 namespace mirelo {
 
@@ -46,54 +45,46 @@
     std::optional<std::size_t> r;
 };
 
-// Keeps pairs in the order their keys first appear and finds them by hash. The reference from at()
-// points into a vector, so it is good only until the next at(), which may add an entry and move
-// the others.
-class PairTable {
+// Values by text key, kept in the order their keys first appear and found by hash. The order of
+// the pairs and the choice between equal counts depend on it, so it has to follow the track or
+// clip list and not the hash.
+template <class Value> class FirstSeenMap {
 public:
-    NamedSides& at(const QString& key) {
+    // The value of the key, value-initialised when the key is new: a count starts at 0 and a list
+    // starts empty. The reference points into a vector, so it is good only until the next at(),
+    // which may add an entry and move the others.
+    Value& at(const QString& key) {
         const auto found = index_.constFind(key);
         if (found != index_.constEnd())
-            return pairs_[*found].second;
-        index_.insert(key, pairs_.size());
-        pairs_.emplace_back(key, NamedSides{});
-        return pairs_.back().second;
-    }
-    std::vector<std::pair<QString, NamedSides>>& pairs() { return pairs_; }
+            return entries_[*found].second;
+        index_.insert(key, entries_.size());
+        return entries_.emplace_back(key, Value{}).second;
+    }
+    // Walks the (key, value) pairs in the order of first appearance.
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
 
 private:
-    std::vector<std::pair<QString, NamedSides>> pairs_;
+    std::vector<std::pair<QString, Value>> entries_;
     QHash<QString, std::size_t> index_;
 };
 
-// A tally that keeps its keys in the order they were first counted.
-class OrderedTally {
-public:
-    void add(const QString& key) {
-        const auto found = index_.constFind(key);
-        if (found != index_.constEnd()) {
-            ++counts_[*found].second;
-            return;
-        }
-        index_.insert(key, counts_.size());
-        counts_.emplace_back(key, 1);
-    }
-    // The key counted most often, the earliest counted on a tie.
-    std::optional<QString> mostFrequent() const {
-        // Strictly greater, so an earlier key keeps its lead: for a, b, b, a both count 2 and a is
-        // returned. With nothing counted the result is empty.
-        const std::pair<QString, int>* best = nullptr;
-        for (const auto& entry : counts_) {
-            if (!best || entry.second > best->second)
-                best = &entry;
-        }
-        return best ? std::optional<QString>(best->first) : std::nullopt;
-    }
-
-private:
-    std::vector<std::pair<QString, int>> counts_;
-    QHash<QString, std::size_t> index_;
-};
+// How often each text was counted.
+using TextTally = FirstSeenMap<int>;
+// Places in a track or clip list, grouped by a text.
+using IndexGroups = FirstSeenMap<std::vector<std::size_t>>;
+
+// The key counted most often, the earliest counted on a tie.
+std::optional<QString> mostFrequent(const TextTally& tally) {
+    // Strictly greater, so an earlier key keeps its lead: for a, b, b, a both count 2 and a is
+    // returned. With nothing counted the result is empty.
+    const std::pair<QString, int>* best = nullptr;
+    for (const auto& entry : tally) {
+        if (!best || entry.second > best->second)
+            best = &entry;
+    }
+    return best ? std::optional<QString>(best->first) : std::nullopt;
+}
 
 QString trackCategoryName(const DescribedTrack& track, const QString& name) {
     // Without a category no clip could be told a stray, so its absence ends the run with an error.
@@ -160,7 +151,7 @@
     const std::vector<char> isProtected = protectedPositions(*clips);
     std::vector<char> isStray(clips->size(), 0);
     // Strays by category, in order of first appearance.
-    std::vector<std::pair<QString, std::vector<std::size_t>>> groups;
+    IndexGroups groups;
     for (std::size_t i = 0; i < clips->size(); ++i) {
         const DescribedClip& clip = (*clips)[i];
         if (isPinned(clip) || isProtected[i])
@@ -171,12 +162,7 @@
         if (clipCategory == othersName || clipCategory == category || clipCategory == unknownName)
             continue;
         isStray[i] = 1;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto& g) { return g.first == clipCategory; });
-        if (group == groups.end())
-            groups.emplace_back(clipCategory, std::vector<std::size_t>{i});
-        else
-            group->second.push_back(i);
+        groups.at(clipCategory).push_back(i);
     }
 
     // A lone short clip of a foreign category is not worth a track of its own.
@@ -245,12 +231,12 @@
         const QString name = trackName(track);
         if (trackCategoryName(track, name) != speechName)
             continue;
-        OrderedTally scenes;
+        TextTally scenes;
         for (const DescribedClip& clip : trackClips(track)) {
             if (const auto scene = extractSceneName(clip))
-                scenes.add(scene->toLower());
-        }
-        const auto scene = scenes.mostFrequent();
+                ++scenes.at(scene->toLower());
+        }
+        const auto scene = mostFrequent(scenes);
         if (!scene)
             continue;
         const int count = ++sceneTracks[*scene];
@@ -259,6 +245,24 @@
             displayName += QLatin1Char(' ') + QString::number(count);
         track.keys.set(track.displayName, toJsonText(displayName));
     }
+}
+
+// Records a pair and the side of both its tracks. Every pair is recorded here as soon as it is
+// found, so a track has an entry in `sides` exactly when it is already in a pair.
+void addPair(OrganizerStereoPairs& result, const QString& key, const StereoPairTracks& pair) {
+    result.pairs.emplace_back(key, pair);
+    result.sides.insert(pair.l, StereoPairSide{key, true});
+    result.sides.insert(pair.r, StereoPairSide{key, false});
+}
+
+// Puts the two tracks of one stored pair id on their sides. The first is the left one unless only
+// the second is marked left. With no mark, or with both marked, list order decides.
+StereoPairTracks sidesByMark(const std::vector<DescribedTrack>& tracks, std::size_t first,
+                             std::size_t second) {
+    const auto isMarkedLeft = [&](std::size_t t) { return tracks[t].channel.get() == "left"; };
+    if (isMarkedLeft(second) && !isMarkedLeft(first))
+        return StereoPairTracks{second, first};
+    return StereoPairTracks{first, second};
 }
 
 // With the stereo pairs given, else with those of the tracks as they are before any clip
@@ -315,7 +319,7 @@
 }
 
 OrganizerStereoPairs organizerStereoPairs(const std::vector<DescribedTrack>& tracks) {
-    PairTable table;
+    FirstSeenMap<NamedSides> table;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const DescribedTrack& track = tracks[t];
         if (!track.isAudio())
@@ -333,57 +337,32 @@
     }
 
     OrganizerStereoPairs result;
-    // Carries the tracks paired by name into the search by id, so names take precedence and a
-    // track ends up in one pair at most.
-    std::set<std::size_t> paired;
-    for (const auto& [key, sides] : table.pairs()) {
-        if (!sides.l || !sides.r)
-            continue;
-        paired.insert(*sides.l);
-        paired.insert(*sides.r);
-        result.pairs.emplace_back(key, StereoPairTracks{*sides.l, *sides.r});
+    // Recorded before the search by id, which passes over tracks that already have a side, so
+    // names take precedence and a track ends up in one pair at most.
+    for (const auto& [key, sides] : table) {
+        if (sides.l && sides.r)
+            addPair(result, key, StereoPairTracks{*sides.l, *sides.r});
     }
 
     // Tracks the stereo detection paired by their clips, whatever their names.
-    std::vector<std::pair<QString, std::vector<std::size_t>>> groups;
-    QHash<QString, std::size_t> groupIndex;
+    IndexGroups groups;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const DescribedTrack& track = tracks[t];
         if (!track.isAudio())
             continue;
-        const auto id = optionalText(track, track.stereoPairId);
-        if (!id)
-            continue;
-        const auto found = groupIndex.constFind(*id);
-        if (found != groupIndex.constEnd()) {
-            groups[*found].second.push_back(t);
-        } else {
-            groupIndex.insert(*id, groups.size());
-            groups.emplace_back(*id, std::vector<std::size_t>{t});
-        }
+        if (const auto id = optionalText(track, track.stereoPairId))
+            groups.at(*id).push_back(t);
     }
     for (const auto& [id, members] : groups) {
         if (members.size() != 2)
             continue;
-        const auto isLeftHinted = [&](std::size_t t) { return tracks[t].channel.get() == "left"; };
-        // The first member is the left one unless only the second is marked left. With no mark, or
-        // with both marked, list order decides.
-        const std::size_t left =
-            isLeftHinted(members[0]) || !isLeftHinted(members[1]) ? members[0] : members[1];
-        const std::size_t right = left == members[0] ? members[1] : members[0];
-        if (trackName(tracks[left]).isEmpty() || trackName(tracks[right]).isEmpty() ||
-            paired.contains(left) || paired.contains(right))
-            continue;
-        paired.insert(left);
-        paired.insert(right);
+        const StereoPairTracks pair = sidesByMark(tracks, members[0], members[1]);
+        if (trackName(tracks[pair.l]).isEmpty() || trackName(tracks[pair.r]).isEmpty() ||
+            result.sides.contains(pair.l) || result.sides.contains(pair.r))
+            continue;
         // The prefixes keep a track name from equalling a pair id, since callers use this key
         // alone to look pairs up.
-        result.pairs.emplace_back(QLatin1String("id:") + id, StereoPairTracks{left, right});
-    }
-
-    for (const auto& [key, pair] : result.pairs) {
-        result.sides.insert(pair.l, StereoPairSide{key, true});
-        result.sides.insert(pair.r, StereoPairSide{key, false});
+        addPair(result, QLatin1String("id:") + id, pair);
     }
     return result;
 }
